The screens tests write pictures of the real windows for people to look at, yet beyond the main window's colours in monitor mode they check little more than that a picture exists and is large enough. A dialog or message box drawn as one flat colour passes, and so does the same picture saved under two names. Please have the screens tests fail when a picture they draw is a single colour all over, or is identical to another picture drawn in the same test. The failure should name the picture concerned. All present checks stay as they are.

The purpose of these tests is a folder of pictures that people can trust. The header comment promises that the pictures are there, that they are as large as a window, and that the main window shows its state in its colours. The first two promises concern the file and its dimensions, and only the last one concerns what is inside a picture. For the dialogs and the message box, nothing looks at a single pixel.

The call sites show this directly. After the message box is drawn, the test checks the exit code, that `box` is not null, and that `box.width()` is at least 200. For `advanced-preferences` it checks a height of at least 450, and for `workload-test-preferences` a height of at least 350. The five dialogs in the middle go through `DrawDialog`, which I know compares only width and height with the `QSize` it is given. A window that is laid out but never painted has the right size, so it satisfies each of these checks.

Take `ospm-settings`, which must be at least 400 by 250. Suppose the screenshot comes out at exactly 400 by 250 and is filled with one grey. Today the command succeeds, the image loads, both comparisons hold, and the test passes with a useless picture in the record. With the new check, the scan compares all 100000 pixels with the first one, finds no difference, and the test fails with "one colour all over, 400x250" under a trace that names `ospm-settings`.

The second weakness is a picture stored under the wrong name. `thermal-zone-info` asks for at least 300 by 250 and `dts-information` for at least 350 by 250. If both files held the same 350 by 250 picture, both would pass today, although one dialog would be missing from the record. Comparing each picture with those already taken in the same test catches this, and the message says "the same picture as thermal-zone-info" under a trace for `dts-information`.

I put both checks into a small class, `Pictures`, which a test creates once and tells about each picture by name. The comparison needs memory of the earlier pictures, so a plain function would have to be handed a container at each call. `Add` reads the file back instead of taking a `QImage`, because `DrawDialog` returns nothing and keeps its image to itself. Reading the file also means that the check applies to exactly what a person will open. The message box can use the same `Recorded` helper in place of building its `QImage` from the path by hand.

Changing `Draw` or `DrawDialog` would be the other obvious place for the blank check. However, they live in a shared header, and `Draw` is also called repeatedly inside `WaitUntil` while the main window is still settling. An expectation that fails there marks the whole test as failed, even if the next attempt succeeds. Checking only the final picture avoids that, so I leave the shared helpers alone.

I keep the threshold for showing something as low as it can usefully be: any pixel that differs from the one at the top left corner. Requiring a certain number of non-background pixels would be stricter, but that number would depend on the fonts and the widget style of the host, and I have no sound basis for choosing one. A dialog has at least a button to close it, so a correctly painted one has more than one colour. An empty frame with a border would still pass this check, and I accept that in exchange for a test that does not depend on the host.

I also considered using the state colours to prove that a dialog's picture is not really the main window. In monitor mode the main window must have more than 2000 pixels of `kCyan`, so a dialog with that many would be suspicious. I do not know which colours the dialogs and the message box icon use, though, so such a check could reject a correct picture. Exact equality makes no assumption about colours. Its limit is that the main window probably changes between two screenshots while the monitor runs, so a later shot of it under a dialog's name may differ and go unnoticed.

The comparison stays within one test. Each test gets its own `Pictures`, so `main-monitor-mode` is never compared with `main-workload-test-mode`. This is deliberate: the two tests may run in separate processes and in any order, and a file left by an earlier run would otherwise influence the result. The updated header comment therefore speaks of the pictures of the same test.

A null image needs care, because reading the pixel at the origin of an empty `QImage` is invalid. `Add` therefore asserts that the image is not null before it scans. That assertion returns only from `Add`, so the test still goes on to answer the message box and close the dialogs as it does now. If a dialog fails to open before it is drawn, an older file could be read in its place, but in that case `DrawDialog` has already failed the test.

The cost is small. The scan stops at the first differing pixel, which a painted window reaches early. The monitor mode test takes eight pictures, so there are at most 28 comparisons of images in memory, and those of different size should be settled at once. Compared with starting the program and polling its windows, this hardly counts.

What has to be pinned down is that each name drawn is also added: the main window, the five dialogs, the message box and the advanced preferences in the first test, and the preferences and the main window in the second. The existing size, colour, text and exit code checks all remain, so the tests become stricter and lose nothing. The names in the list after the `DrawDialog` calls must match those passed to them; a misspelt name fails as a null image unless a file of that name happens to exist.

@@ -1,7 +1,8 @@
 // Every screen of the real kelvo as `kelvo-sim ui screenshot` draws it, written to the build
 // tree's screens/ for people to look at: the main window in both modes, each dialog and a
 // message box. The pictures are checked for what a test can tell: that they are there, as
-// large as a window, and that the main window shows its state in its colours.
+// large as a window, that each shows more than a single colour and is not another of the same
+// test's pictures over again, and that the main window shows its state in its colours.
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
@@ -17,6 +18,40 @@
 using namespace kelvo_e2e;
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kCyan = qRgb(0, 200, 200);
+
+// The picture screens/NAME.png as it was last drawn, null when there is none.
+QImage Recorded(const std::string& name) {
+    return QImage(QString::fromStdString(Screen(name).string()));
+}
+
+// Whether the picture, not a null one, has more than one colour: a window left blank has one.
+bool ShowsSomething(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// The pictures one test has drawn. Each is checked as it joins the others: that it shows
+// something, and that it is not one of them over again under another name.
+class Pictures {
+public:
+    // Takes screens/NAME.png, drawn before; each name once.
+    void Add(const std::string& name) {
+        SCOPED_TRACE(name);
+        QImage image = Recorded(name);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(ShowsSomething(image))
+            << "one colour all over, " << image.width() << "x" << image.height();
+        for (const auto& [other, picture] : drawn_)
+            EXPECT_FALSE(image == picture) << "the same picture as " << other;
+        drawn_[name] = image;
+    }
+
+private:
+    std::map<std::string, QImage> drawn_;
+};
 
 TEST_F(KelvoE2eScreens, TheMonitorModeScreensAreDrawn) {
     ASSERT_TRUE(BootProfile(std::string(kHotDualCoreProfile) + kNotebookZones));
@@ -43,12 +78,17 @@
     EXPECT_TRUE(shown) << "red " << colours[kRed] << ", green " << colours[kGreen] << ", cyan "
                        << colours[kCyan];
     EXPECT_GE(Draw("102", "main-monitor-mode").width(), 500);
+    Pictures pictures;
+    pictures.Add("main-monitor-mode");
 
     DrawDialog(40008, 100, "about", 1, {300, 100});
     DrawDialog(40011, 110, "output-preferences", 2, {350, 250});
     DrawDialog(40026, 128, "ospm-settings", 2, {400, 250});
     DrawDialog(40015, 127, "thermal-zone-info", 1, {300, 250});
     DrawDialog(32771, 135, "dts-information", 1, {350, 250});
+    for (const char* name : {"about", "output-preferences", "ospm-settings", "thermal-zone-info",
+                             "dts-information"})
+        pictures.Add(name);
 
     // The Advanced Preferences ask first whether to halt the running monitor.
     ASSERT_EQ(Sim({"ui", "command", "102", "40020"}).exit_code, 0);
@@ -57,13 +97,15 @@
     fs::remove(box_png);
     auto drawn = Sim({"ui", "screenshot", "box", box_png.string()});
     EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
-    QImage box(QString::fromStdString(box_png.string()));
+    QImage box = Recorded("message-box");
     EXPECT_FALSE(box.isNull());
     EXPECT_GE(box.width(), 200);
+    pictures.Add("message-box");
     ASSERT_EQ(Sim({"ui", "box", "--answer", "OK"}).exit_code, 0);
     ASSERT_TRUE(WaitForWindow(122));
     QImage advanced = Draw("122", "advanced-preferences");
     EXPECT_GE(advanced.height(), 450);
+    pictures.Add("advanced-preferences");
     ASSERT_EQ(Sim({"ui", "click", "122", "2"}).exit_code, 0);
     ASSERT_TRUE(WaitForWindowGone(122));
 
@@ -84,6 +126,8 @@
     ASSERT_TRUE(WaitForWindow(134));
     QImage preferences = Draw("134", "workload-test-preferences");
     EXPECT_GE(preferences.height(), 350);
+    Pictures pictures;
+    pictures.Add("workload-test-preferences");
     ASSERT_EQ(Sim({"ui", "click", "134", "1"}).exit_code, 0);  // every level
     ASSERT_TRUE(WaitFor("** Workload Started (Processor 0) **"));
     bool loaded =
@@ -92,6 +136,7 @@
     EXPECT_EQ(Text("102", 1005), "&Stop Test");
     QImage main = Draw("102", "main-workload-test-mode");
     EXPECT_GE(main.width(), 500);
+    pictures.Add("main-workload-test-mode");
     // The Test Mode group in place of CPU Control: neither throttle combo is drawn.
     EXPECT_EQ(State("102", 1044, "visible"), "0");
 
